The resolution lookup is meant to stay cheap on large scans because it reads a picture file's headers and leaves the pixels alone. The tests do not hold it to that. PNG, JPEG and BMP resolutions are checked only on complete files, so a lookup that decoded the whole picture would pass as well. Please make the tests show that these three formats still give their resolution when the pixel data is missing. They should also show that a BMP or PNG that breaks off before its resolution record is complete gives nothing.

The property worth protecting here is speed. `recordedDotsPerInch` is documented to read the headers and never the pixels, and that is what keeps it cheap on a full map sheet. The tests are the right place to hold it to that promise, because this file contains no production path that I could make faster.

At present the parameterised test checks one value per case. It asserts that `dpi` has a value and compares it with `c.dpi` to within 0.01. The bitmap test does the same with 299.9994 and a margin of 0.001. Both look at a complete file, so an implementation that loaded the entire picture and asked it for its density would give the same numbers. A regression from a header read to a full decode would therefore go unnoticed.

Measuring time would be the obvious way to test speed, but a timing threshold on small files is unreliable and says little about large ones. Taking the pixels away is deterministic. If a file ends where its pixel data begins and the resolution still comes back, the answer cannot have depended on that data. A strict decoder would probably reject such a file, so the check separates the two approaches without a clock.

To cut a file in the right place, the test has to know where the pixels start. For PNG that is the `IDAT` chunk, and for JPEG it is the start-of-scan marker, the bytes 0xFF 0xDA. I put this in `ResolutionCase` as `pixelsMark`, so each row of `kWritten` states its own boundary and the test body needs no knowledge of formats. The truncated copy keeps the mark itself, so a reader that walks through chunks or segments meets the normal sign that the headers are over.

TIFF needs different treatment. Its directory, which holds XResolution, may stand after the pixel strips, so cutting at the strips could remove the very record being tested. `Tiff1200` therefore gets an empty `pixelsMark`, and the test returns after the existing comparison. That row keeps exactly the check it has today.

Take `Png600` as an example. Today the complete file is expected to give 23622 / 39.37, about 599.9988 dpi, and the test ends there. With the new check, a second file, `headers.png`, holds the bytes up to and including `IDAT`, and the same 599.9988 is expected from it. `Jpeg400` likewise expects 400 from a file that stops right after 0xFF 0xDA. I write a second file rather than overwriting the first because the `QImageWriter` that produced the first is probably still alive at that point and may hold it open.

The search for the mark could fail if a writer ever laid a file out differently. An assertion on the search result stops the test with a clear message in that case. Without it, the test would form an iterator past the end of the buffer. The first occurrence is the one used, and even an accidental earlier match would only shorten the file, so the check could not become weaker that way.

For BMP there is no marker to search for, but the file header stores the offset of the pixel data from byte 10, lowest byte first. The headers written here are small, so the lowest byte is enough, and its value is probably 54: a 14-byte file header followed by a 40-byte info header. Reading the offset is better than hard-coding 54, because the test then follows whatever header `writeBmpFile` produces. With 11811 pixels per metre in the field, the file reduced to its headers must still give 299.9994. Keeping just the first 38 bytes ends the file right before that field, and then the expected answer is `std::nullopt`.

The PNG failure case also deserves more depth. The present truncated PNG stops after the letters `I` and `H`, so it ends before any resolution record could appear. I add a file with a complete `IHDR` chunk for a 1 × 1 picture, followed by a `pHYs` chunk that announces 9 bytes but delivers only the first 4. Those bytes are 0x5C46, which is 23622, so a careless reader could take the horizontal count and report about 600 dpi although the vertical count and the unit are missing. The expected answer is nothing, as the contract says for a file that cannot be read properly.

All the new expectations follow from the documented contract of `recordedDotsPerInch`, so they should hold for the program as it stands, and no existing check is relaxed. The new code uses `std::search` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. I also include `<cstdint>` and `<optional>` directly, because the test names `std::uint8_t` and `std::optional` itself and should not rely on other headers to provide them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarvelo {
@@ -24,6 +28,8 @@
     const char* format;   // as Qt's writer names it
     double dotsPerMetre;  // 0: the image records none of its own
     double dpi;           // what the file says; 0 for nothing
+    // The bytes that stand where the pixel data starts; empty when headers may follow it.
+    test::Bytes pixelsMark;
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* os)
@@ -32,12 +38,13 @@
 }
 
 // PNG keeps dots per metre exactly; JPEG's JFIF density and TIFF's resolution are
-// whole dots per inch as Qt writes them.
+// whole dots per inch as Qt writes them. The pixels start at a PNG's IDAT chunk and at a
+// JPEG's start-of-scan marker; a TIFF's directory may stand behind its pixels.
 const ResolutionCase kWritten[] = {
-    {"Png600", "png", 600 * kInchesPerMetre, 23622 / kInchesPerMetre},
-    {"Png350", "png", 350 * kInchesPerMetre, 13780 / kInchesPerMetre},
-    {"Jpeg400", "jpeg", 400 * kInchesPerMetre, 400},
-    {"Tiff1200", "tiff", 1200 * kInchesPerMetre, 1200},
+    {"Png600", "png", 600 * kInchesPerMetre, 23622 / kInchesPerMetre, {'I', 'D', 'A', 'T'}},
+    {"Png350", "png", 350 * kInchesPerMetre, 13780 / kInchesPerMetre, {'I', 'D', 'A', 'T'}},
+    {"Jpeg400", "jpeg", 400 * kInchesPerMetre, 400, {0xFF, 0xDA}},
+    {"Tiff1200", "tiff", 1200 * kInchesPerMetre, 1200, {}},
 };
 
 class RecordedResolution : public testing::TestWithParam<ResolutionCase> {
@@ -66,6 +73,18 @@
     // JPEG and TIFF round to whole dots per inch, so 400 and 1200 come back whole. The 0.01 margin
     // only absorbs floating-point rounding.
     EXPECT_NEAR(*dpi, c.dpi, 0.01);
+    if (c.pixelsMark.empty())
+        return;
+    // A large scan is answered quickly only while its pixels stay unread, so a file that ends
+    // where they start must give the same resolution.
+    const test::Bytes bytes = test::fileBytes(path);
+    const auto mark = std::search(bytes.begin(), bytes.end(), c.pixelsMark.begin(), c.pixelsMark.end());
+    ASSERT_TRUE(mark != bytes.end()) << "no start of the pixel data found";
+    const std::string headersOnly = folder_.path(std::string("headers.") + c.format);
+    test::writeFileBytes(headersOnly, test::Bytes(bytes.begin(), mark + c.pixelsMark.size()));
+    const std::optional<double> headersDpi = recordedDotsPerInch(headersOnly);
+    ASSERT_TRUE(headersDpi.has_value()) << "the headers alone must do";
+    EXPECT_NEAR(*headersDpi, c.dpi, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordedResolution, testing::ValuesIn(kWritten),
@@ -87,6 +106,18 @@
     // 11811 / 39.37 gives 299.9994 dpi, not 300, because the field can hold only whole pixels per
     // metre.
     EXPECT_NEAR(*recordedDotsPerInch(path), 299.9994, 0.001);
+    // The file header gives the offset of the pixels from byte 10, lowest byte first; headers this
+    // small need only that byte. The file cut there has no pixels left, and still answers.
+    const std::size_t pixelStart = bytes[10];
+    ASSERT_LT(pixelStart, bytes.size());
+    const std::string cut = folder.path("headers.bmp");
+    test::writeFileBytes(cut, test::Bytes(bytes.begin(), bytes.begin() + pixelStart));
+    const std::optional<double> headersDpi = recordedDotsPerInch(cut);
+    ASSERT_TRUE(headersDpi.has_value()) << "the headers alone must do";
+    EXPECT_NEAR(*headersDpi, 299.9994, 0.001);
+    // Cut right before the pixels-per-metre field.
+    test::writeFileBytes(cut, test::Bytes(bytes.begin(), bytes.begin() + 38));
+    EXPECT_EQ(recordedDotsPerInch(cut), std::nullopt) << "the file ends before the field";
     for (int i = 0; i < 4; ++i)
         bytes[38 + i] = 0;
     test::writeFileBytes(path, bytes);
@@ -109,6 +140,15 @@
     // letters of its type.
     test::writeFileBytes(cut, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H'});
     EXPECT_EQ(recordedDotsPerInch(cut), std::nullopt);
+    // A PNG cut inside its pHYs chunk: a whole header chunk for a 1 × 1 picture, then the
+    // horizontal count 23622, but neither the vertical count nor the unit.
+    const std::string unfinished = folder.path("unfinished.png");
+    test::writeFileBytes(unfinished,
+                         {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                          0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0,
+                          0x90, 0x77, 0x53, 0xDE,
+                          0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x5C, 0x46});
+    EXPECT_EQ(recordedDotsPerInch(unfinished), std::nullopt);
 }
 
 } // namespace
